The test of the start-up look for armed session protection arms the filters and looks again through one and the same store object, so it says nothing about the situation the look exists for: a service that starts after an earlier one left the filters behind. Please cover a look by a restarted service after arming and after disarming, one where just the sublayer remains and protection is then armed again, and one after a removal that was never committed. Also check that the filters are found again once a filtering engine that refused to open opens normally.

The present test, StartUpFindsArmedProtectionByItsMarker, builds one FilterStore on the path "filters" in a temporary folder and one EngineServiceWork whose open_filtering opens sessions on that store. It expects false before arming, true after arm_protection_filters, and false once fail_open makes the open answer Win32Failure{5}. That covers the basic answers, but each of them comes from a store object that has lived through the whole test.

The look at start-up matters because the armed set is meant to outlive the service that installed it. FilterStore keeps persistent objects in a file for this reason, so a new store object on the same path plays the part of a restarted service. With the present lines, a store that kept the armed set in memory and failed to write it would still give true after arming. The test would pass although a real restart would find nothing.

I therefore want a look that starts from scratch on any store I hand it. A small helper, start_up_finds_protection, builds a fresh CommandContext and a fresh EngineServiceWork and returns the answer of protection_filters_present. I considered turning the tests into a fixture, but googletest refuses TEST and TEST_F under one suite name, and another file of the same binary probably could use ServiceWiring as well. A free function avoids that question and leaves the existing test name alone. The fail_open switch stays in the existing test, because that is the test that needs an engine which refuses to open.

Take the restart case with its values. The test arms through one store on "filters" and asks through FilterStore::create(file), which has to read the file and must give true. It then disarms through the first store and asks through another new object, which must give false. The second half is as useful as the first, since a marker that stayed in the file after a disarm would make the next start believe protection is still on. The present lines never disarm at all, so they have no expectation for that state.

The second case is a partial state. commit_filter_deletion removes the filters and leaves the sublayer, whereas disarm_protection_filters removes both. The look goes by the marker filter, so the answer with the sublayer alone must be false. From there I arm once more and expect kErrorSuccess followed by true, because arming accepts a sublayer that already exists. This pins down that the leftover neither counts as protection nor stands in the way of new protection.

The third case is a removal that does not finish. The test begins a transaction, runs delete_protection_filters inside it, and then closes the session by resetting the engine pointer. Closing a session aborts its open transaction, so the filters must be back and the look must give true. I ask the same store here on purpose, because it changes its objects in place and has to take the deletions back, while a new store object would merely read a file that was never rewritten. I also make the look after the reset and not during the transaction, since a second transaction would wait for the first one and finally time out.

In the existing test I extend the part about the refused open. At present it ends with fail_open at true and the answer false, which leaves open whether the refusal sticks. Setting fail_open back to false and expecting true shows that the refusal says nothing about the filters themselves, and that the same EngineServiceWork asks the engine anew on each call.

Several calls now open a persistent session, so I bring SessionKind into the anonymous namespace next to FilterStore and use the short name in the existing lambda too. That keeps the arming and disarming assertions readable within the line width. Setup steps such as arming, deleting and beginning a transaction use ASSERT_EQ against platform::kErrorSuccess, so a failed step stops the test before a misleading answer is checked, while the looks themselves use EXPECT_TRUE and EXPECT_FALSE as before. No existing expectation changes, and production code needs no change for any of this.

@@ -13,6 +13,7 @@
 namespace ovrim::service {
 namespace {
 
+using platform::SessionKind;
 using platform::linux_impl::FilterStore;
 
 class NoTunnel : public testing::CommandFixture {
@@ -52,6 +53,15 @@
   EXPECT_FALSE(status().error.has_value());
 }
 
+// What a service started on `store` finds when it looks for armed session protection.
+bool start_up_finds_protection(std::shared_ptr<FilterStore> store) {
+  auto context = std::make_shared<CommandContext>();
+  context->open_filtering = [store]() -> connection::OpenedEngine {
+    return store->open_session(SessionKind::kPersistent);
+  };
+  return EngineServiceWork(context).protection_filters_present();
+}
+
 TEST(ServiceWiring, StartUpFindsArmedProtectionByItsMarker) {
   platform::testing::TempFolder root;
   auto store = FilterStore::create(root.path() / "filters");
@@ -59,7 +69,7 @@
   auto context = std::make_shared<CommandContext>();
   context->open_filtering = [store, fail_open]() -> connection::OpenedEngine {
     if (fail_open->load()) return platform::Win32Failure{5};
-    return store->open_session(platform::SessionKind::kPersistent);
+    return store->open_session(SessionKind::kPersistent);
   };
   EngineServiceWork work(context);
   EXPECT_FALSE(work.protection_filters_present());
@@ -67,6 +77,47 @@
   EXPECT_TRUE(work.protection_filters_present());
   fail_open->store(true);  // an engine that cannot be opened counts as not armed
   EXPECT_FALSE(work.protection_filters_present());
+  fail_open->store(false);  // the filters are found again once it opens
+  EXPECT_TRUE(work.protection_filters_present());
+}
+
+TEST(ServiceWiring, StartUpFindsProtectionArmedBeforeARestart) {
+  platform::testing::TempFolder root;
+  const auto file = root.path() / "filters";
+  auto store = FilterStore::create(file);
+  ASSERT_EQ(connection::arm_protection_filters(store->open_session(SessionKind::kPersistent)),
+            platform::kErrorSuccess);
+  // A new store object on the same file stands for the restarted service.
+  EXPECT_TRUE(start_up_finds_protection(FilterStore::create(file)));
+  ASSERT_EQ(connection::disarm_protection_filters(store->open_session(SessionKind::kPersistent)),
+            platform::kErrorSuccess);
+  EXPECT_FALSE(start_up_finds_protection(FilterStore::create(file)));
+}
+
+TEST(ServiceWiring, StartUpIgnoresASublayerWithoutFilters) {
+  platform::testing::TempFolder root;
+  auto store = FilterStore::create(root.path() / "filters");
+  ASSERT_EQ(connection::arm_protection_filters(store->open_session(SessionKind::kPersistent)),
+            platform::kErrorSuccess);
+  auto engine = store->open_session(SessionKind::kPersistent);
+  ASSERT_EQ(connection::commit_filter_deletion(*engine), platform::kErrorSuccess);
+  EXPECT_FALSE(start_up_finds_protection(store));
+  // The sublayer left behind does not keep protection from being armed again.
+  ASSERT_EQ(connection::arm_protection_filters(store->open_session(SessionKind::kPersistent)),
+            platform::kErrorSuccess);
+  EXPECT_TRUE(start_up_finds_protection(store));
+}
+
+TEST(ServiceWiring, StartUpFindsProtectionAfterAnUnfinishedRemoval) {
+  platform::testing::TempFolder root;
+  auto store = FilterStore::create(root.path() / "filters");
+  ASSERT_EQ(connection::arm_protection_filters(store->open_session(SessionKind::kPersistent)),
+            platform::kErrorSuccess);
+  auto engine = store->open_session(SessionKind::kPersistent);
+  ASSERT_EQ(engine->begin_transaction(), platform::kErrorSuccess);
+  ASSERT_EQ(connection::delete_protection_filters(*engine), platform::kErrorSuccess);
+  engine.reset();  // closing the session aborts its transaction
+  EXPECT_TRUE(start_up_finds_protection(store));
 }
 
 }  // namespace
